VisiblePoint and FreeSpot in the autopilot each spell out the same test: does an overlay element lie over a screen point, and which button is on top there? If one copy changes and the other does not, the autopilot judges taps and steering by different rules. State that rule in one place for both, and keep every chosen point exactly as it is today.

VisiblePoint and FreeSpot ask nearly the same question about a candidate point. Each takes the elements from overlay_.Layout(screen_), sets a flag to false, walks all the elements and sets the flag when a rectangle contains the point, and then consults engine::Button::FindAt. The flag is called covered in one function and onOverlay in the other. The only real difference is the answer each wants from FindAt: VisiblePoint wants the given button, while FreeSpot wants no button at all.

That difference fits in one parameter, because FindAt returns nullptr when no button holds the point. A single predicate can therefore take the wanted button, with null meaning none, and compare it with what FindAt returns. I put it in an unnamed namespace as a free function called ClearFor, since a new member function would need a declaration in the class header. It receives the laid-out elements instead of the overlay, so each search still calls Layout once and not once per point. I leave the two loops separate: one walks fractions of a button's rectangle and the other walks fractions of the screen, and forcing them into one search would need more code than it saves.

For VisiblePoint, take a button rectangle from (100, 100) to (300, 200) and a banner that covers the whole width from y = 140 upwards. The first five points have y = 150, so covered becomes true for each of them and they are skipped. The sixth point is (200, 125), which the banner does not contain, and it is returned if FindAt gives this button. With ClearFor, the first five calls return false inside the element loop, and the sixth compares FindAt with &button, so the result is again (200, 125). For FreeSpot, take a point outside every element but on some button: today !FindAt is false and the point is rejected, and comparing that non-null pointer with nullptr rejects it as well.

Two details have to survive. FindAt is consulted only for a point that no element contains, and returning false from the loop preserves that. The walk now stops at the first element that contains the point, which cannot alter the answer because Contains merely compares coordinates. Also, every element counts as cover, including a text label, although the overlay lets a press through a label. Both functions are that cautious today, so I keep it and say so in the comment on ClearFor.

The order of the candidates and the nullopt result when none qualifies stay as they are, so the same screen gives the same press or steering point. A test should pin down a button partly under a banner, where the tap lands on the uncovered part, and a steering point that avoids both overlay elements and buttons. Recorded autopilot runs, if there are any, should probably match frame for frame.

@@ -129,16 +129,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a screen point is clear of the overlay and has the wanted button on top; a null button
+// wants a point with no button at all. Every overlay element counts as cover, a label too: a person
+// keeps off whatever is drawn over the game.
+bool ClearFor(const engine::Button* wanted, engine::Engine& e,
+              const std::vector<ServiceOverlay::Element>& elements, Vec2 p) {
+    for (const auto& el : elements)
+        if (el.rect.Contains(p)) return false;
+    return engine::Button::FindAt(e, p) == wanted;
+}
+
+} // namespace
+
 std::optional<Vec2> Autopilot::VisiblePoint(engine::Button& button, const engine::Rect& rect) const {
     // A person taps the part of a button that a banner does not hide.
+    engine::Engine& e = session_.GetEngine();
     const auto elements = overlay_.Layout(screen_);
     for (float fy : {0.5f, 0.25f, 0.75f, 0.1f, 0.9f})
         for (float fx : {0.5f, 0.2f, 0.8f, 0.05f, 0.95f}) {
             Vec2 p(rect.min.x + (rect.max.x - rect.min.x) * fx, rect.min.y + (rect.max.y - rect.min.y) * fy);
-            bool covered = false;
-            for (const auto& el : elements)
-                if (el.rect.Contains(p)) covered = true;
-            if (!covered && engine::Button::FindAt(session_.GetEngine(), p) == &button) return p;
+            if (ClearFor(&button, e, elements, p)) return p;
         }
     return std::nullopt;
 }
@@ -149,10 +161,7 @@
     const auto elements = overlay_.Layout(screen_);
     for (Vec2 c : candidates) {
         Vec2 p(c.x * screen_.width, c.y * screen_.height);
-        bool onOverlay = false;
-        for (const auto& el : elements)
-            if (el.rect.Contains(p)) onOverlay = true;
-        if (!onOverlay && !engine::Button::FindAt(e, p)) return p;
+        if (ClearFor(nullptr, e, elements, p)) return p;
     }
     return std::nullopt;
 }
